The debug analytics log reports a chunk start with its stage number but not its chunk name. Stage numbers begin again at 1 in every run, so the line does not say which chunk started. Show the name after the existing text, which should stay searchable.

`DebugLogAnalyticsService::TrackLevelChunkStart` receives the chunk name and the sequence number, but its name parameter is unnamed and only `seqNum` reaches `LogCall`. The comment there even says that the chunk name is left out. Sequence numbers are the session's stage numbers and begin at 1 in every run, while chunk names are built from the level and the stage. Chunk "12_2" and chunk "13_2", both with number 2, therefore give the same line today: "Analytics: TrackLevelStageStart (stageNumber = 2)". Someone reading the log has to look for an earlier level start to tell them apart.

`LogCall` takes a single parameter, so I need a form that takes two. A second `LogCall` from the method would avoid that, but this back end is meant to write one information line per call, and two lines would break that. Putting both values inside one pair of parentheses would change the text right after the number, so a search for "(stageNumber = 2)" would no longer match. I prefer a second parenthesised group behind the first. With it, the first example gives "Analytics: TrackLevelStageStart (stageNumber = 2) (chunkName = 12_2)", and the second ends in "(chunkName = 13_2)".

The new overload has five parameters, so it cannot be confused with the three-parameter ones, which keep their output. It needs its own format string, so the comment claiming that the line format stays in one place has to be narrowed to the single-parameter format. The name is passed as a format argument, so braces in it print literally. An empty name prints as "(chunkName = )", which at least shows that the caller passed nothing. `TrackLevelChunkComplete` receives only the sequence number, so its line stays as it is.

A test should capture the log, start chunk "12_2" with number 2, and expect exactly one information line with the full new text. It should also confirm that the old text is still found within that line. Any check that compares the whole old line for equality would need the new ending; I still have to look for such checks.

@@ -58,9 +58,16 @@
   Log::Info(fmt::format("Analytics: {0} ({1} = {2})", call, parameter, value));
 }
 void LogCall(const char* call, const char* parameter, int value) {
-  // The std::string argument selects the overload above, so this does not call itself and the line
-  // format stays in one place.
+  // The std::string argument selects the overload above, so this does not call itself and the
+  // single-parameter format stays in one place.
   LogCall(call, parameter, std::to_string(value));
+}
+// The same line with a second group behind the first: "... (<parameter> = <value>) (<detail> =
+// <detailValue>)". A search for the single-parameter text still finds it.
+void LogCall(const char* call, const char* parameter, int value, const char* detail,
+             const std::string& detailValue) {
+  Log::Info(fmt::format("Analytics: {0} ({1} = {2}) ({3} = {4})", call, parameter, value, detail,
+                        detailValue));
 }
 }  // namespace
 
@@ -73,11 +80,11 @@
 void DebugLogAnalyticsService::TrackLevelStart(int levelNumber) {
   LogCall("TrackLevelStart", "levelNumber", levelNumber);
 }
-void DebugLogAnalyticsService::TrackLevelChunkStart(const std::string&, int seqNum) {
+void DebugLogAnalyticsService::TrackLevelChunkStart(const std::string& chunkName, int seqNum) {
   // Chunk calls are logged under "Stage" names, so search the log for those. Chunk "12_2" with
-  // number 2 prints "Analytics: TrackLevelStageStart (stageNumber = 2)"; the chunk name is left
-  // out.
-  LogCall("TrackLevelStageStart", "stageNumber", seqNum);
+  // number 2 prints "Analytics: TrackLevelStageStart (stageNumber = 2) (chunkName = 12_2)"; the
+  // number alone starts again at 1 in every run.
+  LogCall("TrackLevelStageStart", "stageNumber", seqNum, "chunkName", chunkName);
 }
 void DebugLogAnalyticsService::TrackLevelChunkComplete(int seqNum) {
   LogCall("TrackLevelStageComplete", "stageNumber", seqNum);
